The particle-against-world tests check that a particle bounces off a collider, but not what the collision module's response settings do to the bounce. Dampen, bounce, energy loss on collision and minimum kill speed all keep their defaults, so a mistake in any of them would go unnoticed.

Cover these four settings for an exact-quality hit on a static wall. Check the velocity and remaining lifetime after an oblique hit, and check that a hit removes a particle that ends up too slow or out of lifetime while a particle elsewhere in the system survives. The existing checks must stay as they are.

The collision module has four settings that decide what a particle looks like after a hit: `m_Dampen`, `m_Bounce`, `m_EnergyLossOnCollision` and `m_MinKillSpeed`. Their defaults are 0, 1, 0 and 0, which together describe a perfect mirror bounce. `MakeSpray` sets the quality and then fills in the particle, and it leaves these four settings alone. The tests that step a spray therefore run with the mirror bounce.

The checks near the steps confirm how little is pinned down. The moving-collider test only asks whether `velocity[0].x` is below zero after the update. Of the velocities, the floor test only asks whether both particles have a `velocity.y` above zero. A sign check cannot tell a full bounce from a half bounce, and it says nothing about lifetime. If the response code ignored `m_Dampen`, or applied `m_Bounce` to the whole velocity, these checks would still pass.

I want numbers that come from the documented meaning of each setting. Dampen is the share of the speed lost per collision. Bounce is a factor on the normal part of the velocity after reflection. Energy loss is a share of the start lifetime. The module's update also removes the particles that die, so the effect of a minimum kill speed shows up as a smaller particle count.

A head-on hit is a poor probe, because dampen 0.5 and bounce 0.5 would both turn a velocity of (10, 0, 0) into (-5, 0, 0). I therefore use an oblique velocity of (10, 4, 0) against a wall face at x 1.5. The normal part is then 10 along x and the tangential part is 4 along y, so the two settings leave different results.

Take the step of 0.01 s from x 1.45. The particle would reach x 1.55, so it crosses the face. With default settings the velocity becomes (-10, 4, 0) and the lifetime falls from 10 to 9.99. With dampen 0.5 the whole velocity halves to (-5, 2, 0). With bounce 0.5 only the normal part halves, which gives (-5, 4, 0). The sign check used by the moving-collider test would give the same answer for all three; the new table expects a different velocity for each.

Energy loss needs its own row because it leaves the velocity alone. A loss of 0.25 on a start lifetime of 10 costs 2.5 seconds, and the step itself ages the particle by 0.01, so 7.49 should remain. Checking the lifetime in every row also shows that dampen and bounce do not touch it. I keep a row with default settings as the baseline, so a failure there points to the basic hit and not to one of the settings.

Removal deserves a separate test, since there is no particle left whose velocity could be compared. One case has a minimum kill speed of 5, which a particle leaving the wall at speed 10 survives. The next raises it to 20, which the same particle does not survive. The last uses an energy loss of 1, which takes the full 10 seconds from a particle that has at most 10 left. I leave out a kill speed of exactly 10, because nothing I rely on says whether the comparison is strict, and rounding would make such a case fragile.

Counting alone would accept the removal of the wrong particle. The buffer removes a dead particle by copying the last one over it, so a second particle in the system makes the test sharper. I place it at x -5, moving away from the wall at speed 30. After the step it must be the last particle in the buffer, at index 1 when both remain and at index 0 when the first is gone. Checking that its `velocity.x` is still -30 covers both situations with one line.

The speed of 30 is deliberate. It lies above both kill speeds in the table, so the test does not depend on whether the module compares the speed of particles that hit nothing. That would be a different question, and I do not want this test to answer it by accident.

These tests need a second particle, and the floor test already writes one out attribute by attribute, almost the same list that `MakeSpray` uses for the first. A third copy would be easy to get wrong, because `Resize` leaves new elements uninitialised and one forgotten attribute means reading garbage. I move the list into `SetParticle`, which takes the buffer, the index, the position and the velocity. Its seed is the index plus one, which gives 1 and 2, exactly the seeds the two existing places assign today.

The sequence of `PrepareUpdate`, `Update` and `FinishUpdate` is also repeated, once with 0.01 and once with 0.02, both times with a single ray. `StepOnce` takes the system and the time step and does the same three calls with the same arguments. The floor test depends on having only one ray, so I keep its remark next to the call and state the single ray in the helper's own comment. Both existing tests then run the same calls with the same values as now.

I considered driving the new cases through `BeginUpdateAll` and `EndUpdateAll`. That adds the active list, the jobs and the message sending, none of which matters to the response settings. A direct update on the calling thread has less that can interfere, and the moving-collider test already steps that way. I also stay with quality 0, the exact one, so the plane cache plays no part in the expected numbers.

In each new test one wall serves all rows of the table, because it is static and no row changes it. The spray is made anew for each row and destroyed at its end, so no setting carries over. One fixed step before the loop follows the order the moving-collider test uses before it makes its spray. The tolerance is 1e-3 for velocities and lifetimes, far smaller than the gap between any two expected results that differ.

What I rely on without having traced it is the response code itself. The expected values follow from how the module documents its fields, and I still have to check them by running the tests. If a row disagreed, I would first look at whether the code or the field's description is wrong before touching the number. The comment at the top of the file also lists what the tests cover, so it gains the response settings.

@@ -1,6 +1,6 @@
-// Particles against the physics world: a step through a box wall, the
-// collision messages at the frame's end, and the cached qualities' static-only
-// casts.
+// Particles against the physics world: a step through a box wall, what the
+// response settings make of a hit, the collision messages at the frame's end,
+// and the cached qualities' static-only casts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
         ParticleSystem::SyncJobs();
         GetPhysicsTestExtras() = {};
         PhysicsWorldTest::TearDown();
+    }
+
+    /// Writes every attribute of particle i: white, size 1, ten seconds to
+    /// live, seed i + 1. The buffer already holds it.
+    static void SetParticle(ParticleBuffer& p, size_t i, const Vector3f& position, const Vector3f& velocity)
+    {
+        p.position[i] = position;
+        p.velocity[i] = velocity;
+        p.moduleVelocity[i] = Vector3f(0, 0, 0);
+        p.rotation[i] = 0.0f;
+        p.size[i] = 1.0f;
+        p.color[i] = ColorRGBA32(255, 255, 255, 255);
+        p.seed[i] = uint32_t(i) + 1;
+        p.lifetime[i] = p.startLifetime[i] = 10.0f;
     }
 
     /// A playing world-space system that emits nothing, with one particle.
@@ -66,18 +80,19 @@
         collision.m_Quality = quality;
         ParticleBuffer& p = system->GetParticles();
         p.Resize(1);
-        p.position[0] = position;
-        p.velocity[0] = velocity;
-        p.moduleVelocity[0] = Vector3f(0, 0, 0);
-        p.rotation[0] = 0.0f;
-        p.size[0] = 1.0f;
-        p.color[0] = ColorRGBA32(255, 255, 255, 255);
-        p.seed[0] = 1;
-        p.lifetime[0] = p.startLifetime[0] = 10.0f;
+        SetParticle(p, 0, position, velocity);
         ParticleSystemRuntimeState& state = system->GetState();
         state.playing = true;
         state.stopped = false;
         return system;
+    }
+
+    /// One whole update by dt on this thread, with a single ray granted.
+    static void StepOnce(ParticleSystem& system, float dt)
+    {
+        system.PrepareUpdate(dt, false);
+        system.Update(dt, false, false, 1);
+        system.FinishUpdate();
     }
 };
 
@@ -108,6 +123,67 @@
     EXPECT_EQ(wallEars->received, std::vector<std::string>{"OnParticleCollision spray"});
 }
 
+TEST_F(ParticleWorldTest, EachResponseSettingChangesItsOwnPartOfABounce)
+{
+    struct Case
+    {
+        const char* setting;
+        float dampen;
+        float bounce;
+        float energyLoss;
+        Vector3f velocity;
+        float lifetime;
+    };
+    AddBox(*MakeObject("wall", Vector3f(2, 0, 0)), Vector3f(1, 4, 4));  // near face at x 1.5
+    FixedSteps(1);
+    // An oblique hit: 10 along the wall's normal, 4 along the wall.
+    for (const Case& c : {Case{"defaults", 0.0f, 1.0f, 0.0f, Vector3f(-10, 4, 0), 9.99f},
+                          Case{"dampen", 0.5f, 1.0f, 0.0f, Vector3f(-5, 2, 0), 9.99f},
+                          Case{"bounce", 0.0f, 0.5f, 0.0f, Vector3f(-5, 4, 0), 9.99f},
+                          Case{"energyLossOnCollision", 0.0f, 1.0f, 0.25f, Vector3f(-10, 4, 0), 7.49f}})
+    {
+        SCOPED_TRACE(c.setting);
+        ParticleSystem* spray = MakeSpray(Vector3f(1.45f, 0.2f, 0), Vector3f(10, 4, 0), 0);
+        spray->GetCollisionModule().m_Dampen = c.dampen;
+        spray->GetCollisionModule().m_Bounce = c.bounce;
+        spray->GetCollisionModule().m_EnergyLossOnCollision = c.energyLoss;
+        StepOnce(*spray, 0.01f);
+        const ParticleBuffer& p = spray->GetParticles();
+        ASSERT_EQ(p.GetParticleCount(), 1u);
+        EXPECT_NEAR(p.velocity[0].x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(p.velocity[0].y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(p.lifetime[0], c.lifetime, 1e-3f);
+        DestroyObjectHighLevel(spray->GetGameObject());
+    }
+}
+
+TEST_F(ParticleWorldTest, AHitRemovesAParticleLeftTooSlowOrWithoutLifetime)
+{
+    struct Case
+    {
+        float minKillSpeed;
+        float energyLoss;
+        size_t left;
+    };
+    AddBox(*MakeObject("wall", Vector3f(2, 0, 0)), Vector3f(1, 4, 4));  // near face at x 1.5
+    FixedSteps(1);
+    for (const Case c : {Case{5.0f, 0.0f, 2}, Case{20.0f, 0.0f, 1}, Case{0.0f, 1.0f, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "minKillSpeed " << c.minKillSpeed << ", energy loss " << c.energyLoss);
+        ParticleSystem* spray = MakeSpray(Vector3f(1.45f, 0.2f, 0), Vector3f(10, 0, 0), 0);
+        spray->GetCollisionModule().m_MinKillSpeed = c.minKillSpeed;
+        spray->GetCollisionModule().m_EnergyLossOnCollision = c.energyLoss;
+        // A bystander flying away from the wall, faster than both kill speeds.
+        ParticleBuffer& p = spray->GetParticles();
+        p.Resize(2);
+        SetParticle(p, 1, Vector3f(-5, 0.2f, 0), Vector3f(-30, 0, 0));
+        StepOnce(*spray, 0.01f);
+        ASSERT_EQ(p.GetParticleCount(), c.left);
+        EXPECT_NEAR(p.velocity[c.left - 1].x, -30.0f, 1e-3f);
+        DestroyObjectHighLevel(spray->GetGameObject());
+    }
+}
+
 TEST_F(ParticleWorldTest, AMovingColliderIsHitOnlyAtQualityZero)
 {
     struct Case
@@ -123,9 +199,7 @@
         AddBody(*wall, 1.0f, false, 0, true);
         FixedSteps(1);
         ParticleSystem* spray = MakeSpray(Vector3f(1.45f, 0.2f, 0), Vector3f(10, 0, 0), c.quality);
-        spray->PrepareUpdate(0.01f, false);
-        spray->Update(0.01f, false, false, 1);
-        spray->FinishUpdate();
+        StepOnce(*spray, 0.01f);
         EXPECT_EQ(spray->GetParticles().velocity[0].x < 0.0f, c.hit);
         DestroyObjectHighLevel(spray->GetGameObject());
         DestroyObjectHighLevel(wall);
@@ -141,17 +215,8 @@
     ParticleSystem* spray = MakeSpray(Vector3f(0.1f, 0.1f, 0.1f), Vector3f(0, -10, 0), 1);
     ParticleBuffer& p = spray->GetParticles();
     p.Resize(2);
-    p.position[1] = Vector3f(0.2f, 0.15f, 0.3f);
-    p.velocity[1] = Vector3f(0, -10, 0);
-    p.moduleVelocity[1] = Vector3f(0, 0, 0);
-    p.lifetime[1] = p.startLifetime[1] = 10.0f;
-    p.seed[1] = 2;
-    p.size[1] = 1.0f;
-    p.rotation[1] = 0.0f;
-    p.color[1] = ColorRGBA32(255, 255, 255, 255);
-    spray->PrepareUpdate(0.02f, false);
-    spray->Update(0.02f, false, false, 1);  // one ray: the first particle's
-    spray->FinishUpdate();
+    SetParticle(p, 1, Vector3f(0.2f, 0.15f, 0.3f), Vector3f(0, -10, 0));
+    StepOnce(*spray, 0.02f);  // one ray: the first particle's
     EXPECT_EQ(spray->GetCollisionModule().GetPlaneCache().Size(), 1u);
     EXPECT_GT(p.velocity[0].y, 0.0f);
     EXPECT_GT(p.velocity[1].y, 0.0f);
